The raw form of the disassembler says nothing when a forest node points at something the image does not hold, such as import 7 of 3 or icon 12 of 4. The bad index is printed like a good one, and whoever studies a damaged image has to count items by hand.

Point out such nodes in the raw source. Cover indices into the import list, the global and local forests and the item pools. Each report should name the kind of item, the index and how many are stored, and the forest line should say how many nodes are affected. Use comments only, so that the source still assembles to the same bytes. Sound forests should read as they do today.

At the end of the loop in forest, the node's line is complete in s, and line writes it at one level below the tree depth. Apart from the bounds test on text_index that guards the preview, nothing there compares the node's indices with what m_ holds. An image with four icons and a node whose icon_index is 12 therefore gives a line that looks as healthy as any other. The only existing remark is the text preview, which is a convenience and not a check.

The raw form has to bring any image back byte for byte, and a dangling index is part of those bytes. It is also what gets written when the readable form gives up, so it is probably the very form in which someone looks at a damaged image. That makes silence costly here: the person reading has to find the pool, read the number of its last item and compare, and has to do so for each node under suspicion.

The obvious alternative is to throw, as the readable form does with Unreadable. I reject that because there is no further form to fall back to, and refusing the image would take away the one output that can carry it. Returning a separate list of warnings would need another signature for raw_source, which its callers do not expect. A comment fits better. The preview already follows two spaces and a # with a space, so the same opening keeps the report out of what the assembler reads.

I need to know which items an index picks from. The program's header gives the section numbers, and pool maps a section to a word and a count. I prefer the words of the raw form to the section names, because SECTION_PICTURE holds the icons while SECTION_BACKGRND holds the pictures, and a report that says PICTURE for a bad icon would send the reader to the wrong pool. A section without an entry in the switch returns a null word, and missing then returns an empty string. I would rather stay silent there than claim something about data whose indexing I do not know.

The bounds check in missing accepts an index when it is at least 0 and below the count. With four icons, index 3 passes and index 4 is reported. The comparison against 0 comes first, so a negative value is never converted to size_t before it is judged. An index of -2 is therefore reported as missing too.

The value -1 needs care, because the node record uses it for "none" in the data, icon and text indices. I skip those three when they are -1. The reference index has no such meaning in the record, so for REF_ELEMENT, REF_GLOBAL and REF_LOCAL it is always checked, and -1 counts as missing. Other reference kinds get no check, since nothing tells me what they refer to. A data index whose data_section is -1 also gets no report, because -1 matches no case in pool.

Take an element node with icon_index 12 in an image with four icons, with its other indices sound. Under the present lines s goes out without any hint of the fault. Under the new lines the same text is followed by "  # missing icon 12 (4 stored)". A node of kind REF_GLOBAL with ref_index 7 and five nodes in the global forest gets "  # missing global node 7 (5 stored)". If a node has two faults, both reports follow each other on its line, after the preview if there is one. The second # is then just part of a comment that has already begun.

A report in the middle of a long forest is easy to overlook, so the forest line should carry a count as well. That line is written before the nodes are examined, so I remember the position of its newline and insert the comment there once the loop is done. Checking all nodes in an extra pass beforehand would also work, but it would either repeat the checks or store their results. The number counts nodes and not single faults, so a node with a bad icon and a bad text adds one. When it is zero nothing is inserted, and the forest line stays as it is.

I assume that the lexer accepts a trailing comment on the forest line just as it does after a node. Comments seem to be handled before statements are parsed, so this is probably so, but it still has to be checked against the assembler.

A test should build a model with one bad index of each checked kind and look for the comment with its word, index and count, together with the number on the forest line. It should pin the boundary, with the last valid index silent and the next one reported, and it should show that -1 in the three optional fields gives no report. It should also assemble the annotated source and compare the bytes with the written image, since that is the promise the comments must not break. A sound model should yield no "# missing" at all.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The raw form: every item of every section, the forests node by node.
+// The raw form: every item of every section, the forests node by node. An index that points at nothing
+// is written like any other and pointed out in a comment, as a damaged image must come back too.
 class RawWriter {
   public:
     // Keeps a reference to the model, which must outlive the writer.
@@ -30,8 +31,45 @@
     // One level is two spaces, which the lexer reads back as nesting.
     void line(int indent, const std::string& s) { out_ += std::string(size_t(indent) * 2, ' ') + s + "\n"; }
     void data(int indent, const std::vector<uint8_t>& bytes) { out_ += base64_lines(indent, bytes); }
+
+    // The items of one section: what the raw form calls them and how many the image holds.
+    struct Pool {
+        const char* word;
+        size_t count;
+    };
+    Pool pool(int32_t section) const;
+    std::string missing(int32_t section, int32_t index) const;
     void forest(int f);
 };
+
+// The word is null for a section whose items are not checked here. The words are those of the raw form
+// and not the section names, because the section PICTURE holds what the raw form calls icons.
+RawWriter::Pool RawWriter::pool(int32_t section) const {
+    switch (section) {
+    case SECTION_IMPORT: return {"import", m_.imports.size()};
+    case SECTION_GLOBAL: return {"global node", m_.forest[0].size()};
+    case SECTION_LOCAL: return {"local node", m_.forest[1].size()};
+    case SECTION_REAL: return {"real", m_.reals.size()};
+    case SECTION_TEXT: return {"text", m_.texts.size()};
+    case SECTION_BOOL: return {"bool", m_.bools.size()};
+    case SECTION_PICTURE: return {"icon", m_.icons.size()};
+    case SECTION_MAP: return {"map", m_.maps.size()};
+    case SECTION_BACKGRND: return {"picture", m_.pictures.size()};
+    case SECTION_SPRITE: return {"sprite", m_.sprites.size()};
+    case SECTION_SOUND: return {"sound", m_.sounds.size()};
+    case SECTION_MUSIC: return {"music", m_.music.size()};
+    default: return {nullptr, 0};
+    }
+}
+
+// The comment for an index that points at no item of its section; empty when the item is there or
+// the section is not checked.
+std::string RawWriter::missing(int32_t section, int32_t index) const {
+    const Pool p = pool(section);
+    if (!p.word || (index >= 0 && size_t(index) < p.count)) return "";
+    return std::string("  # missing ") + p.word + " " + std::to_string(index) + " (" +
+           std::to_string(p.count) + " stored)";
+}
 
 // Writes one node per line and leaves out whatever equals its default, so an attribute appears
 // just where the stored value differs from the one implied by the tree or the element's name.
@@ -39,6 +77,9 @@
     static const char* const NAMES[] = {"global", "local", "program"};
     const auto& nodes = m_.forest[f];
     line(0, std::string("forest ") + NAMES[f]);
+    // The end of the forest line, where the number of broken nodes goes once it is known.
+    const size_t head_end = out_.size() - 1;
+    size_t broken = 0;
     std::map<std::string, int> first_import;
     // emplace keeps the first index of a repeated name: imports a, b, a map a to 0. A node that
     // uses the second a then needs imp=2.
@@ -101,10 +142,20 @@
             if (t.size() > 40) t = t.substr(0, 40);
             s += "  # " + quote(t, m_.languages[0].code_page);
         }
+        // -1 means none in the data, icon and text indices, but not in a reference.
+        std::string notes;
+        if (node.ref_kind == REF_ELEMENT) notes += missing(SECTION_IMPORT, node.ref_index);
+        if (node.ref_kind == REF_GLOBAL) notes += missing(SECTION_GLOBAL, node.ref_index);
+        if (node.ref_kind == REF_LOCAL) notes += missing(SECTION_LOCAL, node.ref_index);
+        if (node.data_index != -1) notes += missing(node.data_section, node.data_index);
+        if (node.icon_index != -1) notes += missing(SECTION_PICTURE, node.icon_index);
+        if (node.text_index != -1) notes += missing(SECTION_TEXT, node.text_index);
+        if (!notes.empty()) ++broken;
         // One level deeper than the tree depth, since the forest line is the parent of the root
         // nodes.
-        line(sh.depth[i] + 1, s);
-    }
+        line(sh.depth[i] + 1, s + notes);
+    }
+    if (broken) out_.insert(head_end, "  # nodes with missing items: " + std::to_string(broken));
 }
 
 // Pool items are written in index order, because their position is what text= and the other
